`AllMandatoryCategoriesSelected` answers 1 as soon as the root is drawn in the conflict or irresolution colour, even when a mandatory category still has no choice. Whoever asks during a conflict is therefore told that the selection is complete when it is not. The answer should depend on the categories themselves, so that an open conflict or irresolution, in the same category or in another one, no longer hides a missing choice. An empty selection should still answer 1, and the root should keep the colours and the precedence that it has today.

`AllMandatoryCategoriesSelected` does not look at any category. It returns 1 when `_current` is empty, and otherwise it compares the colour of `_root` with `Colours::Missing`. The root colour is therefore used as stored state, although it is made for display. It can hold only one finding at a time, and the question about mandatory categories needs exactly the finding that may have been dropped.

The dropping happens in `UpdateRootNodeColor`. The chain of conditional operators there puts `Conflict` first, then `Irresolution`, then `Missing`, then `Decided`, and falls back to `Plain`. That order is sensible for a single coloured node, because a conflict is the most urgent thing to show. It also means that `hasMissing` has no effect on the colour whenever `hasConflict` or `hasIrresolution` is true, and nothing else keeps it.

Take two category nodes, the first coloured `Conflict` and the second `Missing`, with at least one parameter in `_current`. Under the present lines the loop stops after the first node, the root becomes `Conflict`, and `AllMandatoryCategoriesSelected` compares `Conflict` with `Missing` and returns 1. That contradicts the header, which promises 1 only when nothing is chosen at all or no mandatory category is without a choice. With the new lines both nodes are read, `hasMissing` is true next to `hasConflict`, the root is still `Conflict`, and the answer is 0.

The same happens without any conflict in the nodes. `UpdateRootNodeColor` takes a `conflict` argument, and the selection code does call it with 1. In that case the present loop breaks before it reads the first node, so a missing choice is not even noticed. An irresolution is slightly different: the loop runs on and sets `hasMissing`, but the chain then prefers `Irresolution`, and the answer is again 1.

Changing the precedence so that `Missing` wins would correct the answer and spoil the display, because a conflict would then disappear behind a missing choice. The header also documents the order of the colours, so I leave it alone. Storing a separate flag beside the root colour would need a new member in the class, and it would be one more copy that has to be kept in step. Computing the answer from the nodes when somebody asks avoids both.

I therefore separate collecting the findings from choosing a colour. A small `CategorySummary` holds `hasConflict`, `hasIrresolution`, `hasMissing` and `isDecided` side by side, and `Summarise` fills it from the list of nodes. `RootColorOf` turns a summary into one colour with the existing precedence. `UpdateRootNodeColor` uses both functions, while `AllMandatoryCategoriesSelected` reads only `hasMissing`. All of this fits in the anonymous namespace, so the class declaration stays untouched.

Reading the node colours alone would solve only half of the problem. A category node has the same limitation as the root: its own conflict or irresolution colour takes precedence over its `Missing` colour. A mandatory category that is itself in conflict and has nothing selected would still count as complete. For this reason `LacksChoice` trusts the colour only when it is neither `Conflict` nor `Irresolution`, and otherwise it reads the state of the category and its options.

That second path has to follow the rule by which a category colours itself, or the answer would change merely because a conflict appears or goes away. According to the header of `ZOLCategoryNode`, an ignored category gets the missing colour, so `LacksChoice` returns true for one. A category that is neither ignored nor mandatory never lacks a choice. For a mandatory one, a single selected option settles the matter, whether the user or a rule selected it.

Advanced mode needs one more condition. There a category that can be ignored, but is not, counts as decided unless all its options are rejected. So with `isAdvanced` set, one option that is not rejected is enough for `LacksChoice` to return false. I pass `_isAdvanced` of the viewer for this, because the nodes do not publish whether they can be ignored. The nodes are probably built with that same value, but what happens when the mode is switched while a graph stands still has to be checked.

As a second example, take one mandatory category in simple mode whose only marked option is rejected by the user and in conflict, with no option selected. The category node is coloured `Conflict`, so the present code gives the root that colour and returns 1. In the new code `LacksChoice` sees the conflict colour, finds the category mandatory and not ignored, meets no selected option, and returns true. The answer is 0. If one of the options were selected, it would be 1, as it is today.

The root colour has to come out the same for every combination. The `conflict` argument is merged into the summary after the nodes are read, so a non-zero value still gives `Conflict`. When neither a conflict nor an irresolution is present, `LacksChoice` is just the comparison with `Missing` that the loop does now. When one of them is present, `RootColorOf` returns before it looks at `hasMissing`, so the wider meaning of that field cannot reach the display.

An empty graph deserves attention, because today it works through a coincidence of counts: `decided` is 0 and equals the size of the list, so the root is drawn `Decided`. In the summary `isDecided` starts as true and is cleared by any node of another colour, which gives the same result without the arithmetic. The empty selection keeps its own test in front, so `AllMandatoryCategoriesSelected` still returns 1 when `_current` has no elements, whatever the nodes look like.

The loop no longer stops at the first conflict, so each call reads every category node. Options are visited only for mandatory categories that carry one of the two alert colours, and the walk ends at the first option that settles the question. That is little work beside the new layout that `UpdateLayout` asks for. `AllMandatoryCategoriesSelected` now does a walk instead of one comparison, which seems acceptable for a question that is probably asked once per user action.

Tests should build a graph with two mandatory categories, choose in one of them, and bring that one into conflict: the root must have the conflict colour while `AllMandatoryCategoriesSelected` gives 0. The same should be pinned for an irresolution, for `UpdateRootNodeColor(1)` without a marked node, and for a mandatory category that is in conflict itself, once with and once without a selected option. An advanced-mode case with one option left unrejected, and the empty selection, complete the set. The existing checks for both answers should hold as they are.

@@ -4,7 +4,9 @@
  * destructor deletes the parameters, takes the root's tree out of the graph, then deletes the
  * category nodes and the root. The rule switches set their flag and, when asked to update, replay
  * the rules or redraw from the parameters. Lookups go through the name and option maps, and the
- * root's pixmap and colour are derived from the category nodes.
+ * root's pixmap and colour are derived from the category nodes. Whether a mandatory category lacks
+ * a choice is read from the category nodes too, not from the root's colour, which can show only the
+ * most urgent finding.
  */
 #include "graph/ZOLCategoryGraphViewer.h"
 
@@ -21,6 +23,63 @@
 constexpr const char* ClosedPixmap = "dirclose.rgb";
 
 namespace Colours = trellis::GraphColours;
+
+// What the category nodes amount to when taken together. The findings stand side by side, so that
+// none of them hides another.
+struct CategorySummary {
+    bool hasConflict = false;
+    bool hasIrresolution = false;
+    bool hasMissing = false;
+    // Stays true when there are no nodes.
+    bool isDecided = true;
+};
+
+// Whether a category is without the choice that it needs. Its colour tells, unless a conflict or an
+// irresolution is drawn in place of it; then the state of the category and its options is read, by
+// the same rule.
+bool LacksChoice(const ZOLCategoryNode& node, const int isAdvanced) {
+    const int color = node.getColor();
+    if (color != Colours::Conflict && color != Colours::Irresolution)
+        return color == Colours::Missing;
+    // An ignored category has the Missing colour, too.
+    if (node.IsIgnored())
+        return true;
+    if (!node.GetMandatory())
+        return false;
+    for (const ZOLOptionNode* option : node.GetOptionNodes()) {
+        if (option->IsSelected())
+            return false;
+        // In advanced mode a category counts as decided unless all its options are rejected.
+        if (isAdvanced && !option->IsRejected())
+            return false;
+    }
+    return true;
+}
+
+// Reads every node, also behind a conflict.
+CategorySummary Summarise(const ZOLListPtrZOLCategoryNode& nodes, const int isAdvanced) {
+    CategorySummary summary;
+    for (const ZOLCategoryNode* node : nodes) {
+        const int color = node->getColor();
+        summary.hasConflict = summary.hasConflict || color == Colours::Conflict;
+        summary.hasIrresolution = summary.hasIrresolution || color == Colours::Irresolution;
+        summary.hasMissing = summary.hasMissing || LacksChoice(*node, isAdvanced);
+        summary.isDecided = summary.isDecided && color == Colours::Decided;
+    }
+    return summary;
+}
+
+// The most urgent finding gives the colour. Example: node colours 46, 7 and 46 give Missing, and
+// with a 4 among them they give Conflict.
+int RootColorOf(const CategorySummary& summary) {
+    if (summary.hasConflict)
+        return Colours::Conflict;
+    if (summary.hasIrresolution)
+        return Colours::Irresolution;
+    if (summary.hasMissing)
+        return Colours::Missing;
+    return summary.isDecided ? Colours::Decided : Colours::Plain;
+}
 
 } // namespace
 
@@ -151,8 +210,9 @@
 }
 
 int ZOLCategoryGraphViewer::AllMandatoryCategoriesSelected() const {
-    // The root takes the Missing colour from UpdateRootNodeColor.
-    return _current.Size() == 0 || _root->getColor() != Colours::Missing;
+    // The root's colour is no help here: a conflict or an irresolution takes the place of Missing
+    // in it.
+    return _current.Size() == 0 || !Summarise(_nodes, _isAdvanced).hasMissing;
 }
 
 ZOLCategoryNode* ZOLCategoryGraphViewer::NodeOfCategory(const ZOLUnicodeString& name) const {
@@ -208,29 +268,11 @@
 }
 
 void ZOLCategoryGraphViewer::UpdateRootNodeColor(const int conflict) {
-    bool hasConflict = conflict != 0;
-    bool hasIrresolution = false;
-    bool hasMissing = false;
-    int decided = 0;
-    // The loop stops at the first conflict. When conflict is passed in, no node is read and
-    // decided stays 0.
-    for (const ZOLCategoryNode* node : _nodes) {
-        if (hasConflict)
-            break;
-        const int color = node->getColor();
-        hasConflict = color == Colours::Conflict;
-        hasIrresolution = hasIrresolution || color == Colours::Irresolution;
-        hasMissing = hasMissing || color == Colours::Missing;
-        decided += color == Colours::Decided;
-    }
-    // With no nodes, decided is 0, which equals the count, so the root is drawn Decided unless a
-    // conflict was passed. Example: node colours 46, 7 and 46 give Missing.
-    const bool isDecided = decided == _nodes.Size();
-    _root->setColor(hasConflict       ? Colours::Conflict
-                    : hasIrresolution ? Colours::Irresolution
-                    : hasMissing      ? Colours::Missing
-                    : isDecided       ? Colours::Decided
-                                      : Colours::Plain);
+    CategorySummary summary = Summarise(_nodes, _isAdvanced);
+    // The caller may know of a conflict that no category node shows.
+    summary.hasConflict = summary.hasConflict || conflict != 0;
+    // With no nodes the root is drawn Decided unless a conflict was passed.
+    _root->setColor(RootColorOf(summary));
     // The layout is redone so the new root colour is drawn.
     UpdateLayout();
 }
